When Utf8::Decode or Utf8::Encode meets invalid input, it silently substitutes U+FFFD. Someone who sees replacement characters in the game cannot tell whether a string was cut off, wrongly encoded or built from bad code points, nor where the damage starts. We want a conversion by either function that replaces something to say so on standard error, with how much was replaced, where the first bad value sits and, for decoding, what is wrong with it. Leave the text itself out of the message, and cap the number of messages per run. Returned strings must stay the same, and valid input must produce no message.

Today both directions handle bad input by substitution and keep quiet about it. In DecodeAt, every malformed case ends in the same return of ReplacementCharacter, whether the lead byte is invalid, the sequence runs past the end of the text, a continuation byte is missing or the finished value is not allowed. Decode pushes that result into the output like any other code point. Append does the equivalent for a value above 0x10FFFF or in the surrogate range, and Encode simply calls it in a loop.

The substitution itself is right, because layout needs something to draw. What is missing is the cause. A cut-off sequence points to a string truncated by bytes, an invalid lead byte often points to text in another encoding, and a surrogate points to UTF-16 data that was converted one unit at a time. Those are different bugs in different places, and a U+FFFD on the screen does not tell them apart.

I cannot recover the cause in Decode by comparing the result with ReplacementCharacter. The bytes EF BF BD are a well-formed encoding of U+FFFD, so a text that legitimately contains that character would be reported as damaged. Checking for a length of 1 as well would separate those two cases, but it would still not say what was wrong. The reason has to come from the place where the check fails, so I move the decoding body into a file-local DecodeSequence with an extra output parameter, fault. DecodeAt becomes a thin wrapper that discards it, which leaves its signature and results as they are.

Inside DecodeSequence, a small lambda named fail stores the reason and returns U+FFFD, so each failing check remains a single return. The last check currently joins three conditions: a value below the minimum, a value above 0x10FFFF and a surrogate. I split it into three so that each has its own text. The order only matters for a sequence that is both overlong and a surrogate, and there the overlong form is the more useful thing to name. The set of rejected values stays the same.

The reporting belongs in Decode and Encode and not in DecodeAt and Append. The latter two handle one code point at a time, and the rich text parser calls both directly, so a message from there would be one line per bad byte with no view of the whole string. Decode and Encode see the complete input and can give one summary with the number of replacements, the size of the input and the position of the first fault. The first fault is the one worth describing, since later ones are often just the leftovers of the same broken sequence.

The existing example E2 82 41 shows this well. Under the present lines Decode returns U+FFFD, U+FFFD, 'A' and says nothing. Under the new lines it returns the same three code points and writes "Utf8::Decode: replaced 2 of 3 bytes, first 0xE2 at offset 0: missing continuation byte". The second replacement is the stray 82, which fails as an invalid lead byte, but the message names the E2 that started the trouble. Because a failure always consumes one byte, the number of replacements is also the number of malformed bytes, so "2 of 3 bytes" is literally correct.

For the other direction, take the code points 'a', 0xD800, 'b'. Encode currently gives 'a', the three bytes EF BF BD and 'b', without any trace. Afterwards it gives the same five bytes and writes "Utf8::Encode: replaced 1 of 3 code points, first 0xD800 at index 1". To count these, Encode needs the same test that Append makes, so I put that condition into IsEncodable and use it in both places, as well as for the surrogate check in DecodeSequence. Otherwise the message and the substitution could drift apart.

Volume needs care. CrosswordGenerator compares words by decoding both of them inside what is probably a sort comparator, so one damaged word could produce a message for many comparisons. Base64 and the attribution code also decode and encode again to clean or check text, where malformed input may be normal. I therefore limit the reports to 32 per run, shared between both directions. The counter is atomic because I have to assume that conversions may run on more than one thread. It is read before it is decremented, so that it does not keep falling once it is used up. The cost is that silence after the 32nd message proves nothing, which I accept for a diagnostic.

The message carries one byte or one code point and some numbers, never the string. Some of these callers probably handle player data or identifiers, and a log is a poor place for them. The offset and the reason are enough to find the fault once the source of the string is known.

I write to stderr with std::fprintf because the text layer then needs nothing beyond the standard library. If the engine has its own log sink, it still has to be checked whether this low-level code may depend on it, and on some platforms stderr is probably discarded. Since each direction has a single output call, redirecting it later is easy.

A test should first pin down that results do not change: the existing decoding case "\xC0\xAF|\xED\xA0\x80|\xE6\x97" must still give seven U+FFFD and two '|'. With stderr captured, its message should read 7 of 9 bytes, first 0xC0 at offset 0, overlong form. Valid text, including EF BF BD, should write nothing. Such tests share the limit of 32 with everything else in the same process, so they should capture few messages.

@@ -1,15 +1,37 @@
 /*
- * Converts between UTF-8 bytes and code points. Decode advances by the length DecodeAt reports,
+ * Converts between UTF-8 bytes and code points. Decode advances by the length DecodeSequence reports,
  * and Encode joins what Append writes. Both directions substitute U+FFFD for invalid values, so
- * malformed input does not survive a round trip.
+ * malformed input does not survive a round trip. Decode and Encode report substitutions on stderr.
  */
 #include "engine/text/Utf8.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace engine::text
 {
 
-char32_t Utf8::DecodeAt(std::string_view text, size_t offset, size_t& length)
+namespace
 {
+
+// Callers may convert the same bad text again and again, so the reports of one run are limited.
+bool TakeReport()
+{
+    static std::atomic<int> remaining{32};
+    return remaining.load(std::memory_order_relaxed) > 0 &&
+           remaining.fetch_sub(1, std::memory_order_relaxed) > 0;
+}
+
+bool IsEncodable(char32_t c)
+{
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Does the work of DecodeAt. On failure `fault` is set to the reason, which tells a substituted
+// U+FFFD from one that the text really contains; otherwise it is left alone.
+char32_t DecodeSequence(std::string_view text, size_t offset, size_t& length, const char*& fault)
+{
+    auto fail = [&](const char* reason) { fault = reason; return Utf8::ReplacementCharacter; };
     // Set before any check so that a failure consumes one byte and decoding resumes at the next:
     // E2 82 41 gives U+FFFD, U+FFFD, 'A'. The offset must lie inside the text, as the lead byte is
     // read unchecked.
@@ -41,24 +63,36 @@
         minimum = 0x10000;
     }
     else
-        return ReplacementCharacter;
+        return fail("invalid lead byte");
 
     if (offset + count > text.size())
-        return ReplacementCharacter;
+        return fail("sequence cut off by end of text");
     for (size_t i = 1; i < count; ++i)
     {
         unsigned char next = byte(offset + i);
         if ((next & 0xC0) != 0x80)
-            return ReplacementCharacter;
+            return fail("missing continuation byte");
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         value = (value << 6) | (next & 0x3F);
     }
     // The minimum catches overlong forms: C0 80 yields 0, below the 0x80 a two-byte sequence must
     // reach.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return ReplacementCharacter;
+    if (value < minimum)
+        return fail("overlong form");
+    if (value > 0x10FFFF)
+        return fail("value above U+10FFFF");
+    if (!IsEncodable(value))
+        return fail("surrogate");
     length = count;
     return value;
+}
+
+} // namespace
+
+char32_t Utf8::DecodeAt(std::string_view text, size_t offset, size_t& length)
+{
+    const char* fault = nullptr;
+    return DecodeSequence(text, offset, length, fault);
 }
 
 std::u32string Utf8::Decode(std::string_view text)
@@ -66,15 +100,30 @@
     std::u32string out;
     // A code point takes at least one byte, so this is enough room.
     out.reserve(text.size());
+    size_t replaced = 0;
+    size_t firstOffset = 0;
+    const char* firstFault = nullptr;
     size_t length = 1;
     for (size_t i = 0; i < text.size(); i += length)
-        out.push_back(DecodeAt(text, i, length));
+    {
+        const char* fault = nullptr;
+        out.push_back(DecodeSequence(text, i, length, fault));
+        if (fault != nullptr && replaced++ == 0)
+        {
+            firstOffset = i;
+            firstFault = fault;
+        }
+    }
+    // Only the first bad byte is shown, never the text, which may be private.
+    if (replaced > 0 && TakeReport())
+        std::fprintf(stderr, "Utf8::Decode: replaced %zu of %zu bytes, first 0x%02X at offset %zu: %s\n",
+                     replaced, text.size(), static_cast<unsigned char>(text[firstOffset]), firstOffset, firstFault);
     return out;
 }
 
 void Utf8::Append(std::string& out, char32_t c)
 {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (!IsEncodable(c))
         c = ReplacementCharacter;
     if (c < 0x80)
         out.push_back(static_cast<char>(c));
@@ -102,8 +151,17 @@
 {
     std::string out;
     out.reserve(codePoints.size());
-    for (char32_t c : codePoints)
-        Append(out, c);
+    size_t replaced = 0;
+    size_t firstIndex = 0;
+    for (size_t i = 0; i < codePoints.size(); ++i)
+    {
+        if (!IsEncodable(codePoints[i]) && replaced++ == 0)
+            firstIndex = i;
+        Append(out, codePoints[i]);
+    }
+    if (replaced > 0 && TakeReport())
+        std::fprintf(stderr, "Utf8::Encode: replaced %zu of %zu code points, first 0x%X at index %zu\n",
+                     replaced, codePoints.size(), static_cast<unsigned>(codePoints[firstIndex]), firstIndex);
     return out;
 }
 
